A plain-text table drawn as a box, with a border line such as "+-----+-----+" between the rows, does not get credit for all its corners. The plus sign that opens a border line is not counted as a column separator, and neither is one that follows an alignment colon or another plus sign. A two-column box therefore shows one separator too few and is not treated as separator-delimited, although its columns are drawn in full. Every plus sign of a line that is entirely a box border should count as a separator. Plus signs in other lines should count as they do today.

The counting rule for separators sits in PositionTally::CountBytes. A "*" or a "|" counts wherever it stands, but a "+" counts only when the byte before it is "-" or "=". That condition keeps arithmetic and signed numbers out of the separator counts, and it works for the inner and closing corners of a border line. It cannot work for the opening corner, because at position 0 there is no byte before it, and in an indented line the byte before it is a blank.

The loss matters in FindColumns. It counts runs of positions whose separatorFlag is set, and the block becomes separator-delimited only when separatorRuns is greater than 2. The flag of a position is decided from a histogram of 1 for a separator and 0 for anything else, and it needs a strict majority of the sampled lines. A corner that is not counted is therefore a vote against the column it marks.

Take a two-column box of five lines: three borders "+-----+-----+" and, between them, the rows "| a   | b   |" and "| c   | d   |". Positions 6 and 12 hold a bar in both rows and a plus after a dash in all three borders, so each gets 5 of 5. Position 0 holds a bar in the two rows only, which gives 2 of 5, and its flag stays off. That leaves two runs, and the test for more than two fails.

The table then goes on to the gap statistics, which suit it badly. Its inner divider is one position wide, and the cells beside it are filled with dashes in most of the lines. A block below six lines starts with a minimum separation of at least 2, so the first attempt probably finds no gap at the divider. I have not settled what the later attempts make of it, but they should not be needed for a table whose columns are drawn in full.

With the opening corner counted, position 0 also gets 5 of 5. There are now three runs, at 0, 6 and 12, and the separator branch is taken. Since stats[0].separatorFlag is now set, the existing loop moves first past the opening run, so the left edge of the box does not become a column boundary. The corner is thus treated exactly like the bars that open a wiki table, and that code needs only its comment brought up to date.

The same byte-before rule misses two other corners. In "+:---:+:---:+", where colons ask for an alignment, the plus signs at 6 and 12 follow a colon, so the present rule counts none of the three in that line. In "+---++---+", which goes with rows parted by double bars, the second of two adjacent plus signs follows a plus and is missed. Both are corners just as much as the opening one, so I want one rule that covers them together.

The obvious small step is to accept a plus that has "-" or "=" on either side. I reject it because "5 +- 2" is a common way to write a tolerance. In a column of such values a position inside the cells could collect a majority of separators, and the cells would be split. Looking only at neighbouring bytes cannot tell a tolerance from a corner, so the decision has to come from the whole line.

I therefore recognise a border line as a whole. Leaving blanks at both ends aside, it must start and end with "+", hold nothing but "+", "-", "=" and ":" in between, and contain at least one "-" or "=". A line such as "+--verbose" fails on its letters, "5 +- 2" fails on its first character, and "++" fails because it has no rule in it. For those lines the present rule continues to decide alone.

The place for this is PositionTally::Add, after the final call of CountBytes. CountBytes works on a stretch of the line, and in the SSE2 loop that stretch is sixteen bytes, so it cannot judge the line. Add holds the whole text. Doing the work once after the loop also gives the same result whether or not SSE2 is available, because neither the chunk path nor the tail has to know about borders.

No corner may be counted twice, since a position with more separators than samples would upset the histogram built from samples minus separators. I put the byte-before test into a small helper, IsRuledPlus, and use it on both sides: CountBytes counts a plus for which it is true, and the corner count takes only a plus for which it is false. In "+-----+-----+" the first takes positions 6 and 12 and the second takes position 0.

Width needs some care. Add counts only the first length positions, and length is the smaller of the line's size and the width. The border test reads the full text, so a cut border is still recognised by its real closing corner, but the count stops at length and stays inside the separators vector. When the line is no border, the span is empty with both ends at 0, and the loop does not run at all.

Cost is also worth a thought, because every character of a table passes through Add while it is read. For an ordinary line the new test skips the leading blanks, looks at one character and stops. Only a line that opens with "+" is examined further, and that scan ends at the first character that does not belong in a border. The sixteen-byte path for chunks without a plus is unaffected.

Callers will notice two things. The separatorLines of a corner position can be higher than before, and a block with enough border lines can now come out with separatorColumns set where the gap statistics decided earlier. When plain rows are the strict majority, the bars alone already flag position 0, so an opening corner does not alter that flag. No declaration changes, so code that uses PositionTally or the column steps compiles as it stands.

A test should pin the five-line box: separatorLines of 5 at positions 0, 6 and 12, and separatorColumns set after FindColumns with a separation of 2. A second case should give the colon border and expect its three corners to count. A third should hold lines such as "5 +- 2" and "+--verbose" and expect no separator from their plus signs. A border longer than sixteen characters, with a corner beyond the first chunk, would show that nothing is counted twice where SSE2 is in use.

@@ -34,6 +34,55 @@
 #endif
 
 constexpr int kIndentLimit = 80;  // a common indent this large is no indent at all
+
+// True for a "+" right after "-" or "=", which is a separator in any line.
+bool IsRuledPlus(std::string_view text, size_t p) {
+    return text[p] == '+' && p > 0 && (text[p - 1] == '-' || text[p - 1] == '=');
+}
+
+// Where a box border lies in its line: from `first` up to, but not including, `end`.
+// Both are 0 when the line is no border.
+struct BorderSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Finds the border of a boxed table in a line that holds nothing else:
+//     +-----+-----+
+//     +:---:+====:+
+// Blanks may stand before and after it. The whole line is judged, because a "+" with a "-" after
+// it may as well belong to a cell ("5 +- 2") or open an ordinary line ("+--verbose").
+BorderSpan FindBoxBorder(std::string_view text) {
+    // Nearly every line is turned away here, at its first character that is no blank.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '+') return BorderSpan();
+    const size_t last = text.find_last_not_of(" \t");
+    if (text[last] != '+') return BorderSpan();
+    bool ruled = false;
+    for (size_t p = first; p <= last; ++p) {
+        const char c = text[p];
+        if (c == '-' || c == '=')
+            ruled = true;
+        else if (c != '+' && c != ':')
+            return BorderSpan();
+    }
+    // Plus signs and colons alone draw no line.
+    if (!ruled) return BorderSpan();
+    BorderSpan border;
+    border.first = first;
+    border.end = last + 1;
+    return border;
+}
+
+// Counts the corners of a box border that do not follow "-" or "=": the one that opens the line,
+// and those after a colon or another corner. CountBytes has counted the others, so no corner is
+// counted twice. Only the first `length` positions are counted.
+void CountBorderCorners(std::vector<int>& separators, std::string_view text, size_t length) {
+    const BorderSpan border = FindBoxBorder(text);
+    const size_t end = std::min(border.end, length);
+    for (size_t p = border.first; p < end; ++p)
+        if (text[p] == '+' && !IsRuledPlus(text, p)) ++separators[p];
+}
 
 TableColumn MakeColumn(int gapStart, int gapEnd, int boundary, int score) {
     TableColumn column;
@@ -69,8 +118,9 @@
     const __m128i one = _mm_set1_epi8(1);
     for (; p + 16 <= length; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        // A '+' counts only after '-' or '=', so the whole chunk goes through CountBytes.
-        // CountBytes reads text[p - 1], which may lie in the previous chunk.
+        // Here a '+' counts only after '-' or '=', so the whole chunk goes through CountBytes.
+        // CountBytes reads text[p - 1], which may lie in the previous chunk. The other corners
+        // of a box border are counted once the whole line is done.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, plus))) {
             CountBytes(text, p, p + 16);
             continue;
@@ -87,18 +137,21 @@
 #endif
     // This counts the tail of fewer than sixteen bytes, or the whole line when SSE2 is absent.
     CountBytes(text, p, length);
+    // Whether a line is a box border shows only in its full text, even when it is cut at the
+    // width, so this cannot be done chunk by chunk.
+    CountBorderCorners(separators, text, length);
     // A line cut at the width is recorded as ending at the width.
     ++endsAt[length];  // every position from the line's end on is blank
 }
 
 void PositionTally::CountBytes(std::string_view text, size_t from, size_t to) {
-    // A separator is "*", "|", or a "+" after "-" or "=".
+    // A separator is "*", "|", or a "+" after "-" or "=". The remaining corners of a box border
+    // cannot be told from a stretch of the line, so Add counts them.
     for (size_t p = from; p < to; ++p) {
         const char c = text[p];
         if (c == ' ' || c == '\t')
             ++blanks[p];
-        else if (c == '*' || c == '|' ||
-                 (c == '+' && p > 0 && (text[p - 1] == '-' || text[p - 1] == '=')))
+        else if (c == '*' || c == '|' || IsRuledPlus(text, p))
             ++separators[p];
     }
 }
@@ -213,7 +266,9 @@
         ValueHistogram blankHistogram;
         blankHistogram.Add(1, blank);
         blankHistogram.Add(0, samples - blank);
-        // 1 for '*', '|' or a '+' after '-' or '=', else 0.
+        // 1 for '*', '|', a '+' after '-' or '=', or any '+' of a box border, else 0. In a box
+        // with a border between the rows, the borders are most of the lines, so their corners
+        // decide the flag.
         ValueHistogram separatorHistogram;
         separatorHistogram.Add(1, separators[p]);
         separatorHistogram.Add(0, samples - separators[p]);
@@ -266,9 +321,12 @@
         if (stats[p].separatorFlag && (p == 0 || !stats[p - 1].separatorFlag)) ++separatorRuns;
 
     // More than two runs make the table separator-delimited, and the gap statistics are not used.
+    // For example, a box of two columns has three runs: its left edge, the line between the
+    // columns and its right edge.
     if (separatorRuns > 2) {
         int lastBoundary = -1;
-        // The bars that open the lines ("||" of a wiki table) end no column.
+        // The bars that open the lines ("||" of a wiki table, or the left edge of a box with its
+        // corners) end no column.
         int first = 1;
         if (stats[0].separatorFlag)
             while (first <= lastPosition && stats[first].separatorFlag) ++first;
